The tests for RememberedSettings compare the settings that after returns, but they do not check which names are reported as still to be written. That report decides which lines of the settings file a write touches. A wrong one could drop the player's change, or overwrite what another game wrote meanwhile.

Please cover it: a run that differs from the file only through its options has nothing to write, a player's change is reported without unrelated names, changes add up until they are written, and after a write just the later changes count, including a change back to an earlier value.

RememberedSettings gives two answers. One is the set of values to keep, which after returns. The other is the set of names in unwritten, which holds what the player changed and the file does not have yet. The present assertions look at the first answer: the options test compares the result of after with in_file(), and the parameterised test compares it with expected. Neither asks what unwritten says, and written is not called in either of them.

That matters because the names steer the write. SettingsFile::write takes a set of names and gives just those settings new values, so that what another running game wrote in the meantime survives. If unwritten reports too few names, a correct value in memory never reaches the disk. If it reports too many, this game puts its old value over the other game's newer one. The present checks would pass in both situations, since the values from after can be right while the names are wrong.

The options case is the simplest to extend. The run starts from run_with_options(), where the volume is 20 while the file says 70, and after is given the same settings again. The present check confirms that the result equals in_file(). The new check adds that unwritten is an empty set. A faulty version that compared the current settings with the file instead of the start of the run would name the volume here, and the new check would catch it.

For the parameterised cases I want a check that holds for every row of the table. Plain equality with one computed set is tempting, but LeaveFullscreen makes it doubtful. There the file already says fullscreen is false, the command line turned it on, and the player turns it off again. The header speaks of names the player changed that are not in the file yet, and this value is already in the file as it was read. Whether the name is reported is therefore a choice that I do not want to fix in a test.

So I check two bounds instead. Every name whose value differs between in_file() and expected has to be in the reported set, because otherwise the change is lost. No name outside the difference between run_with_options() and the player's current settings may be in it, because the player did not touch that setting. For VolumeDown the volume goes from 20 to 10 in the run and from 70 to 10 in the file, so both bounds are the volume alone and the check is exact. For LeaveFullscreen the lower bound is empty and the upper bound is the fullscreen name, so either reading passes.

The behaviour over time needs tests of its own, since the parameterised test makes a single call of after. The first one changes the volume to 10 and then turns mute on with no write between them. After the first change the volume should be the one pending name, and after the second change both should be pending. A version that overwrote the set on each call instead of adding to it would report mute alone, and the volume would never be saved. After written the set must be empty, and it must stay empty when the same settings are reported again.

The second one looks at what follows a write. The volume goes from 70 to 60 and is written, and then the window width becomes 640. The pending set must now hold the width without the volume, because the file has the volume already and another game may have changed it since. The kept values must still include the volume of 60, since a write clears the names and not the remembered settings.

The third one covers a change back after a write. The volume goes from 70 to 60, the file receives 60, and then the player returns to 70. That is the value the run began with, so a comparison with the start of the run would find nothing to do and leave 60 on the disk. The expected answer is that the volume is pending again and that the kept settings equal the original ones.

I build the expected sets with names_that_differ rather than with literal bits. The header says each name has one bit but does not say which, so a literal would tie the tests to an ordering that is nobody's promise. The drawback is that a names_that_differ that always returned zero would make some comparisons empty. One assertion that the volume change yields a nonzero set guards against that. The function is declared in app/settings_text.h, which I include directly instead of relying on another header to bring it in.

The opening comment describes just the saved values, so it should also mention the pending names. The existing assertions stay as they are, and the new ones rest on what the headers promise about unwritten and written. The implementation of after probably collects the names by comparing with the previous call, which is consistent with all of these expectations.

@@ -2,14 +2,16 @@
  * Checks which window settings are saved after a run whose command line overrode some of them.
  * RememberedSettings starts from the file's settings and those the run began with; each call of
  * after takes the current settings and returns what to keep. A value that differs only because of
- * an option must not reach the file, while a change made during the run must. The last test checks
- * that settings_for_run passes the file's values through when there are no options.
+ * an option must not reach the file, while a change made during the run must. The same goes for the
+ * names in unwritten, which say what a write has to touch; written empties them. The last test
+ * checks that settings_for_run passes the file's values through when there are no options.
  */
 #include "app/remembered_settings.h"
 
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
+#include "app/settings_text.h"
 
 namespace tp {
 namespace {
@@ -42,6 +44,8 @@
 TEST(RememberedSettings, OptionsOfTheRunAreNotRemembered) {
   RememberedSettings remembered(in_file(), run_with_options());
   EXPECT_EQ(remembered.after(run_with_options()), in_file());
+  // The volume is 20 in the run and 70 in the file, but the player changed nothing.
+  EXPECT_EQ(remembered.unwritten(), SettingNames{0});
 }
 
 // One change by the player: change edits the settings of the running window, expected edits the
@@ -64,6 +68,12 @@
   // For Mute the run plays at volume 20, but the result must keep the file's 70 and differ only in
   // mute. For VolumeDown the player goes from 20 to 10, and 10 replaces the 70.
   EXPECT_EQ(remembered.after(now), expected);
+  // Every value that differs from the file has to be written, and no setting that the player left
+  // alone. The two sets differ for LeaveFullscreen, where the file already has the player's value.
+  const SettingNames needed = names_that_differ(in_file(), expected);
+  const SettingNames touched = names_that_differ(run_with_options(), now);
+  EXPECT_EQ(remembered.unwritten() & needed, needed);
+  EXPECT_EQ(remembered.unwritten() & ~touched, SettingNames{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +110,52 @@
   EXPECT_TRUE(kept.mute);
 }
 
+TEST(RememberedSettings, ChangesAreUnwrittenUntilTheFileHoldsThem) {
+  const WindowSettings start = run_with_options();
+  RememberedSettings remembered(in_file(), start);
+  WindowSettings now = start;
+  now.volume = 10;
+  remembered.after(now);
+  const SettingNames volume = names_that_differ(start, now);
+  EXPECT_NE(volume, SettingNames{0});
+  EXPECT_EQ(remembered.unwritten(), volume);
+  // No write came between the two changes, so both are still to be written.
+  now.mute = true;
+  remembered.after(now);
+  EXPECT_EQ(remembered.unwritten(), names_that_differ(start, now));
+  remembered.written();
+  EXPECT_EQ(remembered.unwritten(), SettingNames{0});
+  // The same settings reported once more are no new change.
+  remembered.after(now);
+  EXPECT_EQ(remembered.unwritten(), SettingNames{0});
+}
+
+TEST(RememberedSettings, AfterAWriteOnlyLaterChangesAreUnwritten) {
+  RememberedSettings remembered(in_file(), in_file());
+  WindowSettings now = in_file();
+  now.volume = 60;
+  remembered.after(now);
+  remembered.written();
+  const WindowSettings at_write = now;
+  now.window_width = 640;
+  // The write clears the names but not the values: the volume is still kept.
+  EXPECT_EQ(remembered.after(now), now);
+  EXPECT_EQ(remembered.unwritten(), names_that_differ(at_write, now));
+}
+
+TEST(RememberedSettings, AChangeBackAfterAWriteIsUnwrittenAgain) {
+  RememberedSettings remembered(in_file(), in_file());
+  WindowSettings now = in_file();
+  now.volume = 60;
+  remembered.after(now);
+  remembered.written();
+  // The file holds 60 by now, so the 70 that the run began with has to be written.
+  const WindowSettings at_write = now;
+  now.volume = 70;
+  EXPECT_EQ(remembered.after(now), in_file());
+  EXPECT_EQ(remembered.unwritten(), names_that_differ(at_write, now));
+}
+
 // One type from the file to the window: a run without options hands the
 // window every setting of the file as it is.
 TEST(WindowOptions, CarryEverySetting) {
